Some of the window fit checks can pass without having looked at anything. A box that cuts a value short still passes, because what is left of the value fits. A listing whose lines are wrapped, or which never arrived, shows no horizontal scrolling and passes. An axis number that is not drawn at all counts as uncovered. These cases should fail, with a message that says what went wrong. The box check and the axis number check should also be shown to fail on bad input, so that a green run at 1, 1.5 and 2 times scale means the text is readable.

The weakness I want to close is the same in three places: each check measures the absence of a symptom, and the symptom is also absent when there is nothing to read. A box, the listing and the axis numbers can all pass while the user sees less than the program meant to show.

`ShowsWhole` puts a text into a `QLineEdit` and relies on the rule in its comment: the box looks the same with the cursor at either end only when the text fits. That rule is sound for the text the box holds, but nothing confirms that the box holds the text it was given. `QLineEdit::setText` shortens a text that is longer than the box's maximum length, and it does so silently.

Take a box with a maximum length of 1 and the text "12". Today the box holds "1", which fits easily, so it looks the same with the cursor at either end and the check succeeds. With a comparison of `box->text()` against `text` straight after `setText`, the same call fails and says that the box holds "1" instead of "12". A value that is held in full goes on to the cursor comparison exactly as before.

I considered measuring the text with font metrics instead. That would mean knowing the frame, the margins and the style's padding of every box, and it would still not notice a shortened text unless I compared the strings as well. The picture comparison already takes the style into account, so I keep it and guard only its premise.

The listing has two silent cases. `horizontalScrollBar()->maximum()` is 0 when every line fits, but it is also 0 when the widget wraps its lines and when it holds no text. I therefore want to know that the listing arrived and that no line is broken. The loop builds `kRowLength - 1` lines, which is 254 with a row length of 255, so `blockCount()` has to be at least 254. It can be one more because the text ends with a line break.

For wrapping I compare `document()->lineCount()` with `blockCount()`. A block is one line of the text, while the line count includes the extra rows that wrapping produces, so the two are equal only when no line is broken. I prefer this to requiring a particular wrap mode, because a wrapping widget that is wide enough still shows its lines whole. The pointer from `qobject_cast` is also used unchecked today, so an `ASSERT_NE` in front of it turns a crash into a plain failure, as the loop over the main boxes already does.

The axis check compares the grabbed window with the program's surface, pixel by pixel, from the top of each number's cell to the baseline in row 12. If the surface has no number there, both sides show the same empty background, `hidden` stays at 0 and the expectation holds. The check proves that nothing covers the area, but not that there is a number in it.

For 240, the comparison covers 3 cells of 8 pixels across and 13 rows, which is 312 pixels. With an empty area all 312 agree and the present test passes. The new check also collects the surface colours in rows 3 to 12, where the font places its digits, and it needs at least two of them: strokes and background. An empty area gives one colour, and the result is "no number is drawn there". I start at row 3 so that something along the top of the cell, such as an axis line, cannot pass for a digit.

I could compare the surface with `GlyphRow` bit by bit. That would tie this test to the exact text and drawing order of the grid, which is more than a test about fitting should claim. Two colours are enough to tell a drawn number from a blank one, and the existing comparison with the grabbed picture still requires every pixel of it to be uncovered.

This logic moves out of the test body into `ShowsNumberWhole`, which returns an `AssertionResult` as `ShowsWhole` does. It takes the picture, the surface and the cell, so it can run on a small surface made by hand. The loop over the positions 0 to 240 keeps the same corner, the same width and the same sampling at `(x + 0.5) * scale`, so the covered-pixel check stays as strict as it is now at any scale.

Both helpers then deserve a case that shows them failing. For the box I use a bare `QLineEdit` 80 pixels wide: "12" must pass, a 1 followed by 99 zeros must fail, and "12" must fail again once the maximum length is 1. The long text starts with a digit that does not recur, because a repeating pattern could look the same at both ends if the scroll happened to be a whole number of periods.

For the number I draw on a surface three cells wide. While it is blank the check must fail. After `TextOut` writes "240", the check must pass, since a fresh context writes black on opaque white and so gives two colours. With a single red pixel set on the baseline of the picture it must fail, because that pixel no longer matches the surface. These cases use `FitWindow` like the rest, so they probably run under the same scale factors without any change to how the tests are registered.

What remains to be confirmed is that the real boxes hold the values in the tables in full. The tables describe them as the widest values the boxes can show, and their notes speak of nine and six characters, so I expect this to hold. If a box did shorten its value, that is precisely the fault the test should report. No program code has to change, and no existing expectation is loosened.

@@ -1,5 +1,9 @@
 // What the window shows must be read whole, at the usual size and scaled up for a high-DPI
 // screen: ctest runs these at 1, 1.5 and 2 times (QT_SCALE_FACTOR), and on Xvfb's fonts too.
+#include <cstdint>
+#include <set>
+#include <string>
+
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
@@ -8,9 +12,12 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextDocument>
 
 #include "app/Sensors.h"
 #include "platform/drawing/BitmapFont.h"
+#include "platform/drawing/DeviceContext.h"
+#include "platform/drawing/Surface.h"
 #include "platform/process/Format.h"
 #include "qt/WindowFixture.h"
 
@@ -22,6 +29,10 @@
 // its end, so the box looks the same with the cursor at either end only when it fits.
 ::testing::AssertionResult ShowsWhole(QLineEdit* box, const QString& text) {
   box->setText(text);
+  // A box that cut the text short would show the rest of it whole.
+  if (box->text() != text)
+    return ::testing::AssertionFailure() << "the box holds \"" << box->text().toStdString() << "\" instead of \""
+                                         << text.toStdString() << "\"";
   box->setCursorPosition(0);
   const QImage atStart = box->grab().toImage();
   box->setCursorPosition(static_cast<int>(text.size()));
@@ -30,6 +41,31 @@
   if (atStart == atEnd) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" does not fit in " << box->width()
                                        << " pixels";
+}
+
+// The rows of a glyph's cell that a digit stands in, its top row and the baseline.
+constexpr int kDigitTopRow = 3;
+constexpr int kBaselineRow = 12;
+
+// Whether `shown`, a picture of the window, shows a number of `digits` digits whole. Its first
+// cell has its top-left corner at (left, top) of `surface`. The number must be drawn there, and
+// every pixel from the cell's top down to the baseline must be as the program drew it.
+::testing::AssertionResult ShowsNumberWhole(const QImage& shown, const Surface& surface, int left, int top,
+                                            int digits) {
+  const double scale = shown.devicePixelRatio();
+  std::set<std::uint32_t> colours;  // in the digits' rows: strokes and background, if drawn
+  int hidden = 0;
+  for (int y = top; y <= top + kBaselineRow; ++y) {
+    for (int x = left; x < left + digits * kGlyphWidth; ++x) {
+      const std::uint32_t drawn = surface.Row(y)[x] & 0xFFFFFF;
+      if (y >= top + kDigitTopRow) colours.insert(drawn);
+      const QPoint at(static_cast<int>((x + 0.5) * scale), static_cast<int>((y + 0.5) * scale));
+      if ((shown.pixel(at) & 0xFFFFFF) != drawn) ++hidden;
+    }
+  }
+  if (colours.size() < 2) return ::testing::AssertionFailure() << "no number is drawn there";
+  if (hidden > 0) return ::testing::AssertionFailure() << hidden << " of its pixels are covered";
+  return ::testing::AssertionSuccess();
 }
 
 struct Widest {
@@ -60,6 +96,33 @@
   return qobject_cast<QLineEdit*>(widget);
 }
 
+TEST_F(FitWindow, TheBoxCheckRefusesATextScrolledOrCutShort) {
+  QLineEdit line;
+  line.resize(80, line.sizeHint().height());
+  EXPECT_TRUE(ShowsWhole(&line, "12"));
+  EXPECT_FALSE(ShowsWhole(&line, QString("1") + QString(99, QChar('0'))));
+  line.setMaxLength(1);
+  EXPECT_FALSE(ShowsWhole(&line, "12"));
+}
+
+TEST_F(FitWindow, TheNumberCheckRefusesANumberMissingOrCovered) {
+  Surface surface(3 * kGlyphWidth, kGlyphHeight, kDialogBackground);
+  const auto picture = [&] {
+    QImage image(surface.Width(), surface.Height(), QImage::Format_RGB32);
+    for (int y = 0; y < surface.Height(); ++y)
+      for (int x = 0; x < surface.Width(); ++x) image.setPixel(x, y, surface.Row(y)[x]);
+    return image;
+  };
+  EXPECT_FALSE(ShowsNumberWhole(picture(), surface, 0, 0, 3));
+
+  CDC dc(surface, RECT{0, 0, surface.Width(), surface.Height()});
+  dc.TextOut(0, 0, "240");
+  QImage shown = picture();
+  EXPECT_TRUE(ShowsNumberWhole(shown, surface, 0, 0, 3));
+  shown.setPixel(0, kBaselineRow, qRgb(255, 0, 0));
+  EXPECT_FALSE(ShowsNumberWhole(shown, surface, 0, 0, 3));
+}
+
 TEST_F(FitWindow, EveryBoxShowsTheWidestValueItCanHoldWhole) {
   StartDevice(1);
   RunMainDialog([&](CMainDlg& dlg) {
@@ -74,7 +137,11 @@
     for (int k = 0; k < kRowLength - 1; ++k) listing += Format("%04d:0X%02X\r\n", k, 0xFF);
     dlg.SetDlgItemText(IDC_DATA, listing);
     auto* data = qobject_cast<QPlainTextEdit*>(ControlWidget(dlg, IDC_DATA));
+    ASSERT_NE(data, nullptr);
+    EXPECT_GE(data->blockCount(), kRowLength - 1) << "the listing lacks lines";
     EXPECT_EQ(data->horizontalScrollBar()->maximum(), 0) << "the listing's lines do not fit";
+    // Wrapped lines never scroll sideways, so they must not be wrapped either.
+    EXPECT_EQ(data->document()->lineCount(), data->blockCount()) << "the listing's lines are wrapped";
 
     bool checked = false;
     Poll([&] {
@@ -102,22 +169,11 @@
   RunMainDialog([&](CMainDlg& dlg) {
     QWidget* top = HostWindowOf(dlg).Widget();
     const QImage shown = top->grab().toImage();
-    const double scale = shown.devicePixelRatio();
     const Surface& surface = *dlg.GetSurface();
-    // Each number under the plot, from its cell's top down to the glyphs' baseline (row 12):
-    // every pixel as the program drew it.
-    constexpr int kBaselineRow = 12;
+    // Each number under the plot.
     for (int p = 0; p <= 250; p += 20) {
-      const int left = dlg.PlotX(p) - 10;
-      const int width = static_cast<int>(std::to_string(p).size()) * kGlyphWidth;
-      int hidden = 0;
-      for (int y = dlg.m_nOriginY; y <= dlg.m_nOriginY + kBaselineRow; ++y) {
-        for (int x = left; x < left + width; ++x) {
-          const QPoint at(static_cast<int>((x + 0.5) * scale), static_cast<int>((y + 0.5) * scale));
-          if ((shown.pixel(at) & 0xFFFFFF) != (surface.Row(y)[x] & 0xFFFFFF)) ++hidden;
-        }
-      }
-      EXPECT_EQ(hidden, 0) << "pixels of the number " << p << " are covered";
+      const int digits = static_cast<int>(std::to_string(p).size());
+      EXPECT_TRUE(ShowsNumberWhole(shown, surface, dlg.PlotX(p) - 10, dlg.m_nOriginY, digits)) << "the number " << p;
     }
   });
 }
